The range checks for `Random::Range` confirm that draws stay inside their bounds, but a generator stuck in one part of a wide range still passes. For `INT_MIN..INT_MAX`, any int except `INT_MAX` is accepted, and the float cases check nothing but the bounds. The tests should fail when draws over the full int range, or over a float range with min below max, do not spread towards both ends.

In the int test, each draw is checked against `c.min` and `c.max`, and `sawMin` and `sawTop` record whether the two end values appear. Those flags are only asserted when the width is at most 6. For the pair `{INT_MIN, INT_MAX}` that leaves only the bounds, and `v >= INT_MIN` is true of every int, so the only value that can fail is `INT_MAX` itself. The float test has the same weakness for all of its ranges: it asserts `v >= lo` and `v <= hi`, and nothing requires the draws to differ from one another.

This matters because a very wide range is where width arithmetic is most likely to go wrong. Suppose the int mapping lost the top bit of the width and only produced values from -2147483648 to -1. All 2000 draws would satisfy the present assertions. Likewise, a float mapping that always returned -3e38 for the bounds -3e38 and 3e38 would pass, although `Range` is documented as uniform.

Requiring the exact ends, as the narrow ranges do, is no option for the full int range, since 2000 draws would hardly ever hit either end. Instead I keep the lowest and highest draw of each range and require them to fall in the outer tenths. A uniform source misses a given tenth 2000 times with chance 0.9^2000, which is negligible, and the fixed seed makes the result repeatable anyway. Tracking the extremes takes no extra draws, so the sequence that later cases see does not shift.

For `{INT_MIN, INT_MAX}` the width is 4294967295 and a tenth of it is 429496729, so the lowest draw must be below -1717986919 and the highest above 1717986918. The faulty mapping that stops at -1 now fails the second check. For the floats at ±3e38 a tenth is about 6e37, so the highest draw must exceed about 2.4e38, and a result stuck at -3e38 fails. The int width stays in `long long`, and the float width has to be computed in `double`, because 6e38 does not fit in a float and an infinite width would make the limits meaningless.

The float spread check applies only when `c.min < c.max`. With equal bounds there is no spread to ask for, and for a reversed pair the interface does not say how the results are distributed, only the existing bounds check does apply, so I leave it at that. The narrow int ranges keep their stricter demand that both end values appear. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. The header describes both ranges as uniform, so the new checks should hold for the generator as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -65,18 +66,27 @@
     Random::InitState(1);
     for (const Case& c : cases) {
         bool sawMin = false, sawTop = false;
+        int lowest = c.max, highest = c.min;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             sawMin |= v == c.min;
             sawTop |= v == c.max - 1;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
         // The subtraction is done in long long because INT_MAX - INT_MIN overflows int. Only
         // narrow ranges must hit both ends: at width 6 a given value is missed 2000 times with
         // chance (5/6)^2000, while the full range would hardly ever hit either.
-        if (static_cast<long long>(c.max) - c.min <= 6) {
+        const long long width = static_cast<long long>(c.max) - c.min;
+        if (width <= 6) {
             EXPECT_TRUE(sawMin && sawTop) << c.min << ".." << c.max;
+        } else {
+            // Nearly every int lies within the full range, so the bounds alone prove little. The
+            // draws must also reach the outer tenths, each missed with chance 0.9^2000.
+            EXPECT_LT(lowest, c.min + width / 10) << c.min << ".." << c.max;
+            EXPECT_GT(highest, c.max - width / 10) << c.min << ".." << c.max;
         }
     }
 }
@@ -102,10 +112,22 @@
         // both bounds are 3, so the result must be exactly 3.
         const float lo = c.min < c.max ? c.min : c.max;
         const float hi = c.min < c.max ? c.max : c.min;
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo) << c.min << ".." << c.max;
             ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A result stuck at one value would pass the bounds, so the draws must also reach the
+        // outer tenths. The width is a double because 6e38 does not fit in a float. Equal or
+        // reversed bounds promise no spread.
+        if (c.min < c.max) {
+            const double low = static_cast<double>(lo), high = static_cast<double>(hi);
+            const double tenth = (high - low) / 10;
+            EXPECT_LT(static_cast<double>(lowest), low + tenth) << c.min << ".." << c.max;
+            EXPECT_GT(static_cast<double>(highest), high - tenth) << c.min << ".." << c.max;
         }
     }
     for (int i = 0; i < 10000; ++i) {
